ParseHexBlocks converts a 32-character group eight characters at a time only when the group is complete and holds no white space. A single line break or space sends all sixteen pairs of its group through ParseHexPair, and so does a group cut short by the end of the body. Bodies can be megabytes long, so one broken into lines loses much of the benefit of word-wise conversion. Convert these groups eight characters at a time as well. The bytes must stay exactly what they are today, including for lone digits, blank pairs and the zero-filled tail.

ParseHexBlocks has two very different speeds today. For each group it first checks that all 32 characters lie inside the body, then loads four 64-bit words and asks AllDigits about each one. If all four pass, BytesOfDigits converts them and the loop continues. In every other case the group falls through to ParseHexBlockByPairs, which zeroes the block and calls ParseHexPair once per pair.

The cause of the slow case is that AllDigits answers only yes or no for a whole word, and the loop combines the four answers into one flag. The position of the white space is known inside the expression for a moment, then lost in the comparison with kEachByte. One newline among 32 characters therefore discards the work on the other 31, even though three of the four words may be plain digits. In a body with a newline after every 64 digits, roughly every second group takes that path.

What makes this fixable is that the pair rule is small. ParseHexPair reads two characters the way strtol would: two digits make a full byte, while " A" and "A " both give 0x0A, and two blanks give 0. Nothing in it depends on neighbouring pairs, so four pairs can be handled in one word as long as each 16-bit lane is treated on its own.

I therefore want the digit test to return its marks instead of a verdict: 1 in each byte that holds a digit, 0 in each byte that holds white space. The bit test itself is already right, because digits have bit 4 or bit 6 set and the accepted white space has neither. DigitMarks keeps that expression and drops the comparison. Multiplying the marks by 0xff gives a byte mask without carries, since each mark is 0 or 1.

With that mask, BytesOfText can turn any accepted word into one that BytesOfDigits already understands. White space is cleared to a zero byte, which BytesOfDigits reads as the digit 0, because both its low nibble and its bit 6 are zero. Clearing is necessary and not just tidy: a newline is 0x0a, so its low nibble would otherwise count as ten. The pair "\nA" would come out as 0xAA instead of 0x0A.

Clearing alone settles " A" and "  ", but not "A ". There the digit sits in the place of the high nibble, and plain packing would give 0xA0. So wherever the second character of a lane is white space, the first byte of that lane has to move up by one byte into the second place. If the first character was white space too, it has already been cleared, and moving a zero changes nothing. In the lane for "A ", the first byte is 0x41 and the second is 0x20: clearing leaves 0x0041, moving gives 0x4100, and packing gives 0x0A, which is what ParseHexPair returns.

Take the eight characters "4FA \nB  " as a fuller example, with a real newline before the B. Under the present code the entire group holding them goes pair by pair, and these four pairs give 0x4F, 0x0A, 0x0B and 0x00. In the new form the word is rewritten so that its lanes read as "4F", "0A", "0B" and "00" to BytesOfDigits, and a single conversion yields the same four bytes. A word of digits only passes through the rewriting untouched, because its mask is all ones and no lane needs moving.

That last property lets me drop the digit check from the loop instead of keeping a fast branch beside a slower one. The price is a few extra logical operations on words that hold only digits. I accept it because ParseDigitBlocks exists for bodies known to be digits throughout, and the caller in hex_block.cpp probably chooses between the two functions by what ClassifyHexText finds. A branch per word would also be hard to predict when line breaks fall at changing offsets within the groups.

The group cut short by the end of the body needs its own care, because loading whole words there would read past the text. Since a pair of blanks already means a zero byte, I copy what remains into a 32-character buffer, fill the rest with spaces and convert that buffer like any other group. For a final half group of sixteen digits this gives 8 converted bytes and 8 zeros, exactly as the memset and the shortened pair loop do now. The start position is limited to the body's size before calling substr, so a group that begins at or beyond the end still gives sixteen zeros and cannot throw out of a noexcept function. The buffer holds only ciphertext text, so it does not need wiping.

I considered keeping ParseHexBlockByPairs for the tail alone. That would be less new code in the loop, but it would leave two statements of the pair rule in this file, and the rarely used one would be the easier to break unnoticed. With the padding, nothing here calls ParseHexPair or memset any more, so the includes of text_helpers.h and cstring can go. ParseHexPair itself remains the reference for what a pair means, and the comments keep pointing to it.

All three public signatures stay as they are, and ParseDigitBlocks is not affected. The header's description also remains true, since a group with white space is still read as ParseHexPair reads each of its pairs. The comment above ParseHexBlocks does become false, because it says that anything but a full digit group is converted pair by pair, so it has to change along with the loop.

A test should compare ParseHexBlocks with ParseHexPair applied pair by pair, because agreement between those two is the whole contract. The useful inputs place each accepted white-space character in the first place, the second place and both places of a pair, at all four pair positions of a word, next to both decimal digits and letters. Newline, tab and carriage return matter more than the space, because their low nibbles are not zero. A body of 48 characters with blanks in its last half group would cover the padded tail, and a nonzero first would confirm that the offsets still line up.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "common/bytes.h"
-#include "hexscheme/text_helpers.h"
 
 namespace tarvola::hexscheme {
 namespace {
@@ -28,15 +26,15 @@
     return nibbles + '0' * kEachByte + 7 * letters;
 }
 
-// True when none of the eight characters is white space. The body has passed
+// 1 in every byte holding a digit, 0 in every byte holding white space. The body has passed
 // IsUpperHexOrWhiteSpace, so every character is a digit (0x30-0x39, 0x41-0x46: bit 4 or
 // bit 6 set) or white space (0x09-0x0d, 0x20: neither set).
-bool AllDigits(std::uint64_t chars) noexcept {
-    return (((chars >> 4) | (chars >> 6)) & kEachByte) == kEachByte;
+std::uint64_t DigitMarks(std::uint64_t chars) noexcept {
+    return ((chars >> 4) | (chars >> 6)) & kEachByte;
 }
 
 // Bytes 0 to 3 from eight digits, high nibble first, as the low half of a
-// little-endian word.
+// little-endian word. A zero byte in place of a digit counts as the digit 0.
 std::uint64_t BytesOfDigits(std::uint64_t chars) noexcept {
     // Same digit rule as ParseHexPair: a letter is worth 9 more than its low nibble.
     const std::uint64_t nibbles = (chars & 0x0f * kEachByte) + 9 * ((chars >> 6) & kEachByte);
@@ -48,11 +46,17 @@
     return (packed | packed >> 16) & 0xffffffffULL;
 }
 
-void ParseHexBlockByPairs(std::string_view body, std::size_t pos, std::uint8_t* block) noexcept {
-    std::memset(block, 0, kBlockBytes);
-    for (std::size_t k = 0; k < kBlockBytes && pos + 2 * k < body.size(); ++k) {
-        block[k] = ParseHexPair(body[pos + 2 * k], body[pos + 2 * k + 1]);
-    }
+// Bytes 0 to 3 from eight characters, with or without white space among them:
+// what ParseHexPair gives for each pair, laid out as BytesOfDigits does.
+std::uint64_t BytesOfText(std::uint64_t chars) noexcept {
+    const std::uint64_t digits = DigitMarks(chars);
+    // White space becomes a zero byte, so " A" is 0x0A and "  " is 0.
+    const std::uint64_t kept = chars & 0xff * digits;
+    // 1 in every 16-bit lane whose second character is white space. A digit
+    // before it, as in "A ", is the low nibble: it moves to the second place.
+    const std::uint64_t open_lanes = (~digits >> 8) & 0x0001000100010001ULL;
+    const std::uint64_t lone = kept & 0xff * open_lanes;
+    return BytesOfDigits((kept ^ lone) | lone << 8);
 }
 
 }  // namespace
@@ -63,30 +67,27 @@
     }
 }
 
-// A full group without white space, the only kind encryption writes, is
-// converted eight characters at a time; anything else pair by pair.
+// Every group is converted eight characters at a time, white space or not. One
+// cut short by the end of the body is first filled up with spaces: a pair of
+// them gives a zero byte.
 void ParseHexBlocks(std::string_view body, std::size_t first, std::size_t count,
                     std::uint8_t* blocks) noexcept {
     constexpr std::size_t kGroupChars = 2 * kBlockBytes;
+    std::array<char, kGroupChars> padded;
     for (std::size_t pos = first * kGroupChars; count > 0;
          --count, pos += kGroupChars, blocks += kBlockBytes) {
+        const char* chars = padded.data();
         if (pos + kGroupChars <= body.size()) {
-            std::array<std::uint64_t, 4> chars;
-            bool all_digits = true;
-            for (std::size_t k = 0; k < chars.size(); ++k) {
-                chars[k] = common::LoadLittleEndian<std::uint64_t>(body.data() + pos + 8 * k);
-                all_digits &= AllDigits(chars[k]);
-            }
-            if (all_digits) {
-                for (std::size_t k = 0; k < chars.size(); k += 2) {
-                    common::StoreLittleEndian(blocks + 4 * k,
-                                              BytesOfDigits(chars[k]) | BytesOfDigits(chars[k + 1])
-                                                                            << 32);
-                }
-                continue;
-            }
+            chars = body.data() + pos;
+        } else {
+            const std::string_view rest = body.substr(std::min(pos, body.size()));
+            std::fill(std::copy(rest.begin(), rest.end(), padded.begin()), padded.end(), ' ');
         }
-        ParseHexBlockByPairs(body, pos, blocks);
+        for (std::size_t k = 0; k < kBlockBytes; k += 8) {
+            const auto low = common::LoadLittleEndian<std::uint64_t>(chars + 2 * k);
+            const auto high = common::LoadLittleEndian<std::uint64_t>(chars + 2 * k + 8);
+            common::StoreLittleEndian(blocks + k, BytesOfText(low) | BytesOfText(high) << 32);
+        }
     }
 }
 
